The Windows digest tests leave several Windows-specific behaviours unchecked. No test takes the digest of a file while another handle has it open, whether that handle admits readers or shuts them out. Names outside the ANSI code page are tested, but not one that has a plain ASCII lookalike in the same folder, where the wrong file could be digested silently. Text narrowing is checked with a single five-character string. Please cover these cases, including every character that code page 1252 defines above ASCII, so that a regression in file access or text conversion is caught.

These tests exist for the places where Windows behaves differently from Linux, and the opening comment names them: byte reads, 64-bit offsets, wide names and ANSI narrowing. Sharing modes belong on that list. On Windows, an open handle decides whether anyone else may open the same file, which Linux does not do by default. A digest is often wanted for a file that some other program has open, so the outcome should be fixed by a test.

There are two sharing cases worth separating. If the holder allows readers with `FILE_SHARE_READ`, the digest must be the ordinary one. This case also shows that the digest asks for read access alone, because a request for write access conflicts with that sharing mode. If the holder shares nothing, the file exists but cannot be opened, and the expected result is the empty string. The `wxMD5` header promises an empty string when there is nothing to digest, and it names a failed read as one such case. I take a refused open to be the same case, which is an inference from that comment.

I considered locking a byte range instead, so that the open succeeds and the read itself fails. That would match the wording of the header more literally. However, the tests run under Wine, and I am not confident that range locks between two handles in one process behave there as they do on Windows. Sharing modes are the simpler and more dependable mechanism, so I use those.

The handle needs care, because the temporary folder is removed when `TempDir` goes out of scope, and a file that is still open could block that removal. I therefore put the open, the digest and the close into one helper, `DigestWhileHeld`. It checks the handle with `EXPECT_NE` rather than a fatal assertion, so it always reaches `CloseHandle`. After the refused case, the test takes the digest once more with no holder and expects the normal value. This confirms that the empty result came from the sharing mode and not from a damaged file.

A refused open may also be reported through wxWidgets logging. Depending on how the test program sets up its log target, that could mean noise or even a dialog. A `wxLogNull` in this one test avoids the question, at the cost of including `wx/log.h`. I keep it local, so that the other tests still show whatever they log.

The second gap concerns names. The existing check uses Greek and CJK characters. If the name were narrowed, the CJK characters would have no counterpart in code page 1252, and the file would most likely not be found, so the failure would be obvious. The more dangerous case is a best-fit conversion, where Windows replaces a character with a similar one. Full-width Latin letters can become plain ASCII letters this way, and the narrowed name is then a valid name that may belong to a different file.

The test for this puts both files in one folder: `MAPS.wad` in ASCII containing `abc`, and the full-width spelling containing the control bytes. With correct wide access, the full-width name gives `EBDCA9B1C326C053FC28445DB39CE81B` and the ASCII name gives `900150983CD24FB0D6963F7D28E17F72`, the RFC 1321 value for `abc`. If the name were narrowed with best fit, the first lookup would return the second value. The current name check has no such neighbour, so it cannot expose this mix-up. Checking both files also proves that they really are two files and that neither write replaced the other.

The third gap is the narrowing of text. The only input today is `éA€α中`. Within the code page, it exercises just two characters beyond ASCII: `é` as 0xE9 and `€` as 0x80. The range from 0x80 to 0x9F is where code page 1252 departs from Latin-1, and `€` is its only representative. A conversion that handled `€` but lost `™`, which is 0x99, would still produce the expected digest for that string.

Instead of adding another opaque constant, I compare the digest of the text with the digest of a file that holds the expected bytes. This states the mapping directly in the test. The text starts with the 27 characters defined between 0x80 and 0x9F. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so I omit those five, since their treatment is a convention rather than part of the mapping. From 0xA0 to 0xFF the byte equals the code point, so a loop can append those 96 characters. The file is therefore 123 bytes long, and one wrong, missing or extra byte changes the digest.

This comparison belongs in the existing narrowing test, because it depends on the same condition: the ANSI code page must be 1252, and the test already skips otherwise. The five-character check stays as it is. It still covers the characters that have no form in the code page, which the new comparison does not touch.

Finally, the digest of the control bytes is written out in two tests, and the new ones need it several times more. I give it the name `kControlDigest` and place it beside `ControlBytes`, so that the content and its expected digest are kept together. The two existing checks then compare against the same value as before. The opening comment also gains a mention of files held open, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The digest where Windows differs from Linux: files read as bytes (no text
-// mode), 64-bit offsets, wide file names, and texts narrowed through the ANSI
-// code page. Runs under Wine in the test command.
+// mode), 64-bit offsets, wide file names, files that another handle holds open,
+// and texts narrowed through the ANSI code page. Runs under Wine in the test
+// command.
 #include "md5.h"
 #include "rfc1321_suite.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/log.h>
 
 #include <windows.h>
 
@@ -34,6 +37,20 @@
     return bytes + "\r\n\x1a";
 }
 
+// The digest of ControlBytes().
+const char kControlDigest[] = "EBDCA9B1C326C053FC28445DB39CE81B";
+
+// The digest taken while another handle holds the file with the given sharing.
+wxString DigestWhileHeld(const std::string& path, DWORD sharing)
+{
+    const HANDLE held = CreateFileW(fs::path(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    const wxString digest = wxMD5::GetFileDigest(wxFileName(path));
+    CloseHandle(held);
+    return digest;
+}
+
 TEST(WindowsDigest, Rfc1321SuiteAsFilesAndTexts)
 {
     TempDir dir;
@@ -52,7 +69,20 @@
     TempDir dir;
     const std::string path = dir.Write("control.wad", ControlBytes());
     ASSERT_EQ(fs::file_size(path), 12003u);
-    EXPECT_EQ(wxMD5::GetFileDigest(wxFileName(path)), "EBDCA9B1C326C053FC28445DB39CE81B");
+    EXPECT_EQ(wxMD5::GetFileDigest(wxFileName(path)), kControlDigest);
+}
+
+// The other handle admits readers, or shuts everyone out.
+TEST(WindowsDigest, FileHeldOpenByAnotherHandle)
+{
+    // The refused open may be reported through wxLog.
+    const wxLogNull quiet;
+    TempDir dir;
+    const std::string path = dir.Write("held.wad", ControlBytes());
+    EXPECT_EQ(DigestWhileHeld(path, FILE_SHARE_READ), kControlDigest);
+    EXPECT_EQ(DigestWhileHeld(path, 0), "");
+    // With the handle closed the file is readable again.
+    EXPECT_EQ(wxMD5::GetFileDigest(wxFileName(path)), kControlDigest);
 }
 
 TEST(WindowsDigest, NamesOutsideTheAnsiCodePage)
@@ -70,7 +100,23 @@
     }
     const wxString wide = Utf8(dir.Path("").c_str()) + Utf8(folder) + "\\" + Utf8(name);
     ASSERT_TRUE(wxFileName::FileExists(wide));
-    EXPECT_EQ(wxMD5::GetFileDigest(wxFileName(wide)), "EBDCA9B1C326C053FC28445DB39CE81B");
+    EXPECT_EQ(wxMD5::GetFileDigest(wxFileName(wide)), kControlDigest);
+}
+
+// Full-width letters have a best fit in ASCII, so a narrowed name could quietly
+// open the neighbouring file.
+TEST(WindowsDigest, FullWidthNameIsNotItsAsciiLookalike)
+{
+    TempDir dir;
+    const std::string ascii = dir.Write("MAPS.wad", "abc");
+    const char* name = u8"ＭＡＰＳ.wad";
+    {
+        std::ofstream out(fs::u8path(dir.Path("")) / fs::u8path(name), std::ios::binary);
+        out << ControlBytes();
+    }
+    const wxString wide = Utf8(dir.Path("").c_str()) + Utf8(name);
+    EXPECT_EQ(wxMD5::GetFileDigest(wxFileName(wide)), kControlDigest);
+    EXPECT_EQ(wxMD5::GetFileDigest(wxFileName(ascii)), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(WindowsDigest, SparseFileBeyond4GiB)
@@ -95,6 +141,20 @@
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
     // é is 0xE9 and € is 0x80 in code page 1252; α and 中 have no form there.
     EXPECT_EQ(wxMD5::GetTextDigest(Utf8(u8"éA€α中")), "B65283D781F4C003A6D7FF89A29AEF05");
+
+    // 0x80 to 0x9F, without the five bytes that the code page leaves undefined.
+    wxString text = Utf8(u8"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    // From 0xA0 on, the byte equals the code point.
+    for (int code = 0xa0; code <= 0xff; ++code)
+    {
+        text += wxUniChar(code);
+        bytes += static_cast<char>(code);
+    }
+    TempDir dir;
+    const std::string path = dir.Write("upper.txt", bytes);
+    EXPECT_EQ(wxMD5::GetTextDigest(text), wxMD5::GetFileDigest(wxFileName(path)));
 }
 
 } // namespace
